The suspension dialog shows a nonsense time when the suspended athlete's record holds no suspension start. The empty start counts as a real moment in 1970, so the clock reads tens of millions of minutes and keeps counting. An official could take that for a damaged meet file, or lose trust in the clock for other athletes.

When the start is not set, the dialog should show "--:--" instead of a time, and run no clock timer, as there is nothing to count. Athletes with a recorded start must see the same running time as today.

ShowElapsed subtracts m_athlete.m_suspensionStart from CTime::GetCurrentTime() and hands the difference to SuspensionTimeText. That is right as long as the start is a real moment. The record has a second meaning for the field, though: ReturnToCompetition writes CTime(0) into it when the athlete goes back into the competition, and a default-constructed CTime also holds 0 seconds. So 0 means that no start is set, but the subtraction treats it as a point in 1970.

The result is easy to work out. Suppose the current time is 1700000125 seconds. With a start of 0 the difference is 1700000125, and the format of whole minutes and remaining seconds gives "28333335:25". One second later it reads "28333335:26", so the figure looks like a live measurement. With a start of 1700000000 the difference is 125, and the dialog shows "02:05", which is correct.

I know of no rule in CAthlete that ties the suspended status to a set start. They are two independent public fields, so a record can be suspended and still hold the empty start. Which path produces such a record still has to be checked; a status that is set without the time, or a loaded record, would probably do it. The dialog should cope with that record in any case, because its author already gave the value 0 a meaning of its own.

I put the decision in front of the subtraction, not inside SuspensionTimeText. That function receives only a number of seconds, and a huge number there is not wrong in itself: its contract allows any number of minutes, and tests call it directly with seconds. A cut-off for implausibly long times would be a guess, and it would change the answers of a function that others use. The start itself is the only reliable sign, and only the dialog has it at hand.

Writing the current time into the field when it is empty would be another way out, but it would invent a suspension that begins when somebody opens the window. Showing "00:00" would be just as misleading, because it says that the suspension has only just begun. "--:--" says that the time is not known, has the shape of the usual text, and needs no translation. I build it with Format, as the normal time text is built, so both branches return the same type.

The value 0 now matters in two places, where it is stored and where it is recognised, so it gets one name, NoSuspensionStart, and ReturnToCompetition uses that name as well. What it stores stays CTime(0), so the records do not change. HasSuspensionStart compares the field with that constant for exact equality. Any other start, even one later than the current time, still goes through the subtraction and SuspensionTimeText as it does now.

OnInitDialog also needs the check. Today it calls ShowElapsed once and then always sets IDT_SUSPEND_CLOCK with a period of 1000 ms. Without a start, each tick would only write the same "--:--" again, so I start the timer only when HasSuspensionStart holds. m_bTimer is assigned in both cases and becomes false when no timer is wanted, the same value it already takes when SetTimer returns 0. The code that closes the dialog probably looks at that flag before it stops the timer, so it should need nothing new.

Ending the suspension should not depend on whether the start is known. An athlete with an empty start must still be able to return to the competition, and ReturnToCompetition does not look at the old start before it overwrites it. The comment at the top of the file promises a running clock for a suspended athlete, so it has to mention the exception. The rest of what it says about OnOK, the status dialog and the flags stays.

A test should open the dialog for a suspended athlete whose m_suspensionStart is CTime(0), and expect "--:--" in m_strElapsed and in IDC_SUSPEND_ELAPSED, with IsTimerActive(IDT_SUSPEND_CLOCK) false. A second case should set the start 125 seconds before the program's clock and expect "02:05" with the timer active, then "02:06" after the clock moves on one second and the timer fires. It is also worth confirming the dialog with OK in the first case, to pin down that an unknown start does not keep the athlete suspended.

@@ -1,6 +1,7 @@
 /*
  * Shows a running clock for one suspended athlete and ends the suspension on OK. The clock reads a
- * copy of the athlete taken at opening, while OnOK changes the athlete in the document through
+ * copy of the athlete taken at opening; when that copy has no suspension start, dashes are shown
+ * instead of a time and no timer runs. OnOK changes the athlete in the document through
  * ReturnToCompetition, which the status dialog also uses. OnOK leaves the choice of who is up to
  * the flags it raises.
  */
@@ -16,12 +17,25 @@
 #include "screens/AthleteStatusDlg.h"
 #include "shell/Openers.h"
 
+namespace {
+
+// The suspension start of an athlete who has none. It is the value of a default CTime, and as a
+// real time it would lie in 1970, so no suspension ever starts at it.
+const CTime NoSuspensionStart(0);
+
+// The status alone does not tell: a record can be suspended and still hold no start.
+bool HasSuspensionStart(const CAthlete& athlete) {
+    return athlete.m_suspensionStart != NoSuspensionStart;
+}
+
+}  // namespace
+
 // The status before the suspension is not kept, so an athlete who was alive comes back as checked
 // in or qualified, not as alive.
 void ReturnToCompetition(CTarsionDoc& doc, int event, int round, int flight, int athlete) {
     CAthlete& a = KFlightRef(event, round, flight).Athlete(doc, athlete);
     a.m_nStatus = StatusCheckedIn;
-    a.m_suspensionStart = CTime(0);
+    a.m_suspensionStart = NoSuspensionStart;
     if (doc.MeetsQualifyingMark(event, round, flight, athlete)) a.m_nStatus = StatusQualified;
 }
 
@@ -31,6 +45,18 @@
     // For example, 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown as "02:05".
     return Format(u"%02ld:%02ld", seconds / 60, seconds % 60);
 }
+
+namespace {
+
+// What the dialog shows for the athlete at the time now.
+CString ClockText(const CAthlete& athlete, const CTime& now) {
+    // Counted from an empty start, the time would be all the minutes since 1970. Dashes are shown
+    // rather than "00:00", which would say that the suspension has only just begun.
+    if (!HasSuspensionStart(athlete)) return Format(u"--:--");
+    return SuspensionTimeText(now - athlete.m_suspensionStart);
+}
+
+}  // namespace
 
 CAthleteSuspendDlg::CAthleteSuspendDlg(CDialog* parent) : CDialog(IDD_ATHLETE_SUSPEND, parent) {}
 
@@ -44,12 +70,13 @@
     SetDlgItemText(IDC_SUSPEND_NAME, AthleteNameText(m_athlete));
     // Shown once by hand, as the first timer tick comes only after a second.
     ShowElapsed();
-    m_bTimer = SetTimer(IDT_SUSPEND_CLOCK, 1000) != 0;
+    // Without a start the text stays as it is, so there is nothing for a timer to do.
+    m_bTimer = HasSuspensionStart(m_athlete) && SetTimer(IDT_SUSPEND_CLOCK, 1000) != 0;
     return true;
 }
 
 void CAthleteSuspendDlg::ShowElapsed() {
-    m_strElapsed = SuspensionTimeText(CTime::GetCurrentTime() - m_athlete.m_suspensionStart);
+    m_strElapsed = ClockText(m_athlete, CTime::GetCurrentTime());
     SetDlgItemText(IDC_SUSPEND_ELAPSED, m_strElapsed);
 }
 
